The byte layout of the directory page is spelled out again wherever the directory reads or writes it. Creating, finding, removing and listing entries each do their own offset arithmetic, and removal even scales by the entry size by hand. Nothing checks that a full table fits one page or that the name field fills the rest of an entry. Please keep the knowledge of the stored layout in one place, with those two facts verified at compile time, so that a layout mistake cannot slip into a single operation. Stored bytes, results and error messages must stay as they are.

The directory is a table of fixed-size entries behind two words, the magic and the count. The constants for this layout stand together at the top: `directory_magic_offset`, `count_offset`, `entry_bytes`, `entry_offset` and `name_offset`. The arithmetic that uses them does not stand together. Each operation combines the constants again in its own way, so a reader has to rebuild the page layout in every function.

The worst case is `remove_root`. It takes a pointer to the start of the table with `entry_offset(0)` and then multiplies `entry_bytes` by a cast index three times, once more for the length of the move. That repeats what `entry_offset` already computes, with a different base. `create_root` uses `entry_offset(count)` twice, once as a pointer and once as a word offset. `find_entry` adds `name_offset` inside a cast, while `root_pages` and `root_page_of` rely silently on the root page being the first word of the entry.

Two assumptions are also not checked anywhere in the constants. The first is that the name is the last field and exactly fills the entry, that is, `name_offset` plus `name_bytes` equals `entry_bytes`. The second is that a table of `max_entries` entries fits the page. Both hold today: 8 plus 24 is 32, and `entry_offset(511)` is 8 plus 32 times 511, which is 16,360 and lies below the page size of 16,384. If someone changed one of these constants alone, `create_root` could clear bytes of the next entry or write past the page, and the compiler would say nothing.

I want a small set of functions in the unnamed namespace that are the only code using these offsets. `holds_directory` and `lay_out_directory` deal with the magic, `stored_count` and `store_count` with the count, and `stored_root` and `is_named` read an entry. `append_entry` and `erase_entry` change the table. The member functions then state what they do, and two `static_assert` declarations next to the constants check the assumptions above.

The obvious alternative is a struct for an entry, laid over the page bytes with a cast. I reject it because `qvPageLayout.hpp` says that pages hold no alignment promise for their fields, which is why words go through `memcpy`. Copying a whole struct in and out would avoid the alignment question, but it would also write the reserved word of a new entry, and the header promises that this word is never written on creation. Separate functions for each field keep that promise without extra care.

Another alternative is to put the arithmetic into new private member functions. That would change the class declaration for something no user of the class needs to know. Free functions that take a `qvPageLock` are enough, since the lock already offers `word`, `set_word` and `bytes`. The private members `entry_count`, `find_entry` and `root_page_of` keep their signatures and simply call the new functions.

The important design decision is that the new functions move bytes and do not validate them. `entry_count` compares the count with `max_entries` and raises, and `root_page_of` rejects 0 and anything above `qvMaxPageCount`. `root_pages`, however, pushes each root exactly as stored, and the header explains why: a damaged entry of one name must not stop a client that reads them all. If `stored_root` checked the value, `root_pages` would start to raise on such an entry. So the checks stay in the members, and `stored_root` returns the raw word to both.

For appending, take a directory with 3 entries. At present the root page goes to offset 8 plus 96, which is 104, the 24 name bytes from offset 112 are cleared, the name is copied there, and the count becomes 4. `append_entry` computes 104 once, writes the same word, clears and fills the same bytes at 112, and stores 4. The word at 108 is untouched in both cases. The count is still written last, after the entry is complete.

For removal, take the same 3 entries and remove entry 1. At present the destination is 40, the source is 72 and the length is 32 times (3 − 1 − 1), which is 32 bytes. Then the 32 bytes from offset 72 are cleared and the count becomes 2. In `erase_entry`, `gap` is 40 and `last` is 72. It moves `last - gap`, again 32 bytes, from 72 to 40, clears the entry at 72 and stores 2. The length now follows from the two offsets, so it cannot disagree with them.

The edge case for removal is the last entry. With 3 entries and entry 2 removed, `gap` and `last` are both 72, the length is 0, and only the clearing has an effect. That matches the present length of 32 times 0. With a full table and its last entry removed, the source position is 16,360, still inside the page, so the zero-length move has a valid pointer. `erase_entry` needs a count of at least 1, and this holds because `remove_root` has already found the entry when it gets there.

The order of checks and changes must not move either. `create_root` still tests `count == max_entries` before it writes anything, and `remove_root` still calls `root_page_of` before it closes the gap, so a corrupt root page raises while the table is intact. Both new functions that change the table are called only after these checks. `set_word` stays the way in which words are written, because the lock wants changes only under a write lock.

In `create`, the branch for a new file writes the magic and a zero count only when the magic is missing, and the other path raises when it is missing. Both can ask `holds_directory`, with `lay_out_directory` doing the two writes. A directory that is already on the root page is still kept, and the text of the error stays exactly as it is, since callers may compare it.

The name comparison keeps `strncmp` with `name_bytes`. This matters for a damaged name without a terminating NUL: the comparison still stops after 24 characters and never reads into the next entry. `find_entry` remains a search from the first entry, so the earliest match still wins. The functions that only read can be `noexcept`, because `word` and `bytes` are, while those that call `set_word` are not marked so.

A test should pin down the stored bytes rather than the new functions. I would create three names, remove the middle one, and compare the whole page with the expected words, names and the zeroed third entry. A second case should remove the last of 511 entries and check that the bytes from 16,360 on are untouched. A third should put a root page of 0 into one entry and check that `root_pages` still lists it while `find_root` raises for that name. These checks should hold before and after the rewrite, which is exactly the point of it.

@@ -25,11 +25,69 @@
 constexpr std::size_t count_offset = 4;
 constexpr std::size_t entry_bytes = 32;
 constexpr std::size_t entry_offset(long entry) noexcept { return 8 + entry_bytes * static_cast<std::size_t>(entry); }
-constexpr std::size_t name_offset = 8;   // in an entry
+constexpr std::size_t root_page_offset = 0;   // in an entry
+constexpr std::size_t name_offset = 8;        // in an entry
+
+static_assert(name_offset + qvPageFileDirectory::name_bytes == entry_bytes,
+              "the name fills an entry to its end");
+static_assert(entry_offset(qvPageFileDirectory::max_entries) <= qvPageBytes,
+              "a full table fits one page");
 
 // Longer names would be cut to fit, and then no longer find themselves.
 bool fits(char const* name) noexcept {
     return std::strlen(name) < qvPageFileDirectory::name_bytes;
+}
+
+// The functions below are the only code that knows where the words and the
+// entries of a directory page lie. They move bytes and judge nothing: which
+// counts and root pages are corrupt is for the members to say, because
+// root_pages lists a damaged root as it is stored.
+
+bool holds_directory(qvPageLock const& page) noexcept {
+    return page.word(directory_magic_offset) == qvPageFileDirectory::magic;
+}
+
+std::uint32_t stored_count(qvPageLock const& page) noexcept {
+    return page.word(count_offset);
+}
+
+void store_count(qvPageLock& page, long count) {
+    page.set_word(count_offset, static_cast<std::uint32_t>(count));
+}
+
+void lay_out_directory(qvPageLock& page) {
+    page.set_word(directory_magic_offset, qvPageFileDirectory::magic);
+    store_count(page, 0);
+}
+
+std::uint32_t stored_root(qvPageLock const& page, long entry) noexcept {
+    return page.word(entry_offset(entry) + root_page_offset);
+}
+
+bool is_named(qvPageLock const& page, long entry, char const* name) noexcept {
+    char const* const stored = reinterpret_cast<char const*>(page.bytes() + entry_offset(entry) + name_offset);
+    return std::strncmp(stored, name, qvPageFileDirectory::name_bytes) == 0;
+}
+
+// Fills the entry behind the `count` present ones, then counts it. The
+// caller has checked that there is room and that the name fits.
+void append_entry(qvPageLock& page, long count, std::uint32_t root_page, char const* name) {
+    const std::size_t offset = entry_offset(count);
+    unsigned char* const stored_name = page.bytes() + offset + name_offset;
+    page.set_word(offset + root_page_offset, root_page);
+    std::memset(stored_name, 0, qvPageFileDirectory::name_bytes);
+    std::memcpy(stored_name, name, std::strlen(name));
+    store_count(page, count + 1);
+}
+
+// Closes the gap that `entry` leaves among the `count` present ones and
+// zeroes the entry vacated at the end.
+void erase_entry(qvPageLock& page, long count, long entry) {
+    const std::size_t gap = entry_offset(entry);
+    const std::size_t last = entry_offset(count - 1);
+    std::memmove(page.bytes() + gap, page.bytes() + gap + entry_bytes, last - gap);
+    std::memset(page.bytes() + last, 0, entry_bytes);
+    store_count(page, count - 1);
 }
 
 }  // namespace
@@ -45,15 +103,12 @@
         qvPageLock page(cache, root_, true, 0.0f);
         // A directory already there (its page wrongly marked free) is
         // kept: a probe must never wipe the names of an existing file.
-        if (page.word(directory_magic_offset) != magic) {
-            page.set_word(directory_magic_offset, magic);
-            page.set_word(count_offset, 0);
-        }
+        if (!holds_directory(page)) lay_out_directory(page);
         return;
     }
     if (!read_only) allocator.free(probe);
     qvPageLock page(cache, root_, false, 0.0f);
-    if (page.word(directory_magic_offset) != magic) raise_directory_error("Wrong pagefile directory vesrion");
+    if (!holds_directory(page)) raise_directory_error("Wrong pagefile directory vesrion");
     entry_count(page);
 }
 
@@ -75,11 +130,7 @@
     qvPageLock page(*cache_, root_, true, 0.0f);
     const long count = entry_count(page);
     if (count == max_entries) raise_directory_error("Maximum number of directory entries exceeded");
-    unsigned char* const entry = page.bytes() + entry_offset(count);
-    page.set_word(entry_offset(count), stored_page);
-    std::memset(entry + name_offset, 0, name_bytes);
-    std::memcpy(entry + name_offset, name, std::strlen(name));
-    page.set_word(count_offset, static_cast<std::uint32_t>(count + 1));
+    append_entry(page, count, stored_page, name);
 }
 
 long qvPageFileDirectory::remove_root(char const* name) {
@@ -91,12 +142,7 @@
     const long entry = find_entry(page, name);
     if (entry < 0) return 0;
     const long root_page = root_page_of(page, entry);
-    unsigned char* const table = page.bytes() + entry_offset(0);
-    std::memmove(table + entry_bytes * static_cast<std::size_t>(entry),
-                 table + entry_bytes * static_cast<std::size_t>(entry + 1),
-                 entry_bytes * static_cast<std::size_t>(count - 1 - entry));
-    std::memset(table + entry_bytes * static_cast<std::size_t>(count - 1), 0, entry_bytes);
-    page.set_word(count_offset, static_cast<std::uint32_t>(count - 1));
+    erase_entry(page, count, entry);
     return root_page;
 }
 
@@ -108,7 +154,7 @@
         qvPageLock page(*cache_, root_, false, 0.0f);
         const long count = entry_count(page);
         roots.reserve(static_cast<std::size_t>(count));
-        for (long entry = 0; entry < count; ++entry) roots.push_back(static_cast<long>(page.word(entry_offset(entry))));
+        for (long entry = 0; entry < count; ++entry) roots.push_back(static_cast<long>(stored_root(page, entry)));
     }
     std::sort(roots.begin(), roots.end());
     return roots;
@@ -117,7 +163,7 @@
 // --- reading the page --------------------------------------------------------
 
 long qvPageFileDirectory::entry_count(qvPageLock const& page) const {
-    const std::uint32_t count = page.word(count_offset);
+    const std::uint32_t count = stored_count(page);
     if (count > static_cast<std::uint32_t>(max_entries))
         raise_directory_error("Invalid or corrupt Orvane pagefile");
     return static_cast<long>(count);
@@ -125,17 +171,15 @@
 
 long qvPageFileDirectory::find_entry(qvPageLock const& page, char const* name) const {
     const long count = entry_count(page);
-    for (long entry = 0; entry < count; ++entry) {
-        char const* const stored = reinterpret_cast<char const*>(page.bytes() + entry_offset(entry) + name_offset);
-        if (std::strncmp(stored, name, name_bytes) == 0) return entry;
-    }
+    for (long entry = 0; entry < count; ++entry)
+        if (is_named(page, entry, name)) return entry;
     return -1;
 }
 
 // Page 0 never names a root: an entry that says so would read as a missing
 // name, and a writer would hide a new stream behind it.
 long qvPageFileDirectory::root_page_of(qvPageLock const& page, long entry) const {
-    const std::uint32_t root_page = page.word(entry_offset(entry));
+    const std::uint32_t root_page = stored_root(page, entry);
     if (root_page == 0 || root_page > static_cast<std::uint32_t>(qvMaxPageCount))
         raise_directory_error("Invalid or corrupt Orvane pagefile");
     return static_cast<long>(root_page);
